Data files copied from a DOS disk often have upper-case names, but on a case-sensitive file system OpenFile finds only the exact spelling it is given. When no entry has that spelling, accept one that differs only in ASCII letter case. An exact match must still win, and reports and OpenedFiles must keep the requested name.

OpenFile joins g_data_dir and file.name and passes the result straight to open. DOS file names have no case, so the demo can ask for mirran.005 while the disk copy holds MIRRAN.005. On a case-sensitive file system, that request ends the program with run-time error 2, although the data is there. The user then has to rename the files by hand before anything loads.

I want to settle the path before open runs, in a helper beside the other file-level state. Lowering the requested name is not enough, because the mismatch is in the directory and its entries can have any mix of case. Retrying after a failed open would also work, but then errno has to survive the directory scan, since the error number probably depends on it. With the path chosen first, the open call and what follows it stay as they are. The scan runs only when symlink_status says that the exact name is absent, so a directory with the expected names costs one extra status call per file.

Using symlink_status rather than status means that a dangling link with the exact name still counts as present and is opened as today. If the directory can't be read or nothing matches, the helper returns the exact path, so open fails on the same path as before. Two entries such as MIRRAN.005 and Mirran.005 can both match, and directory order is not fixed, so I take the first in byte order, which is MIRRAN.005. A match that is itself a directory now gives error 5 instead of 2, which agrees with the documented rule for anything but a regular file. Only ASCII letters are folded, so the locale plays no part.

With only PALETTE.DAT in the directory, a request for palette.dat fails with 2 today and opens PALETTE.DAT afterwards. With both spellings there, palette.dat is opened before and after. A test should pin down both cases, a name that matches nothing, and OpenedFiles still holding palette.dat, because load-order tests compare the requested names.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace runtime {
@@ -23,6 +24,30 @@
 // Blocks not yet returned, with the size each was taken with: power-on releases them all, as DOS
 // releases a program's memory when it ends.
 std::unordered_map<std::uint8_t*, std::size_t> g_blocks;
+
+// The path of a data file. DOS names have no case: when nothing has the name as given, an entry
+// that differs only in the case of its letters is taken, the first in byte order if several do.
+std::filesystem::path DataPath(const std::string& name) {
+  const std::filesystem::path exact = g_data_dir / name;
+  std::error_code error;
+  if (std::filesystem::symlink_status(exact, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return exact;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  // A directory that can't be read ends the loop at once.
+  for (std::filesystem::directory_iterator it(g_data_dir, error), end; it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : g_data_dir / found;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 File OpenFile(std::string_view name, std::string_view routine) {
   File file{nullptr, std::string(name), std::string(routine)};
   g_opened.push_back(file.name);
-  const std::filesystem::path path = g_data_dir / file.name;
+  const std::filesystem::path path = DataPath(file.name);
   // Without blocking, so that a FIFO can't hold the program; only a regular file is read (a
   // directory, a FIFO or a device is there but can't be read as data: 5).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
